The model load and helper import benchmarks report how long a whole load takes, but say nothing about how that time falls on single calls. The game asks for a loading model once a frame, so one slow ask is a visible hitch even when the total looks good, and a change that moves work into one call goes unnoticed today. Please have these benchmarks also report, in milliseconds, the longest single poll of a load, both as a typical value over the loads and as the worst one seen. The time and the checks they already have should stay as they are.

LoadUntilDrawable repeats cache.LoadModel until the answer is no longer eModelLoading, with a sleep of 100 microseconds where the game would draw a frame. ImportThroughHelper does the same one level lower, with import.Start followed by import.Poll. Both copy the rhythm of the game, yet they hand back only the outcome. BM_LoadSkinnedModel, BM_ImportThroughHelper and BM_ImportThroughHelperVsCold therefore time the loop as a whole and lose what happened inside it.

That is a real gap, because the design being measured is about frames. TModelImport is polled once a frame and is meant never to make the player wait, and its Poll takes a budget of 3 ms by default for the helper's requests. The total cannot show whether a frame is held up. If mesh building or program compilation moved into one call, the total could stay flat or even improve while the game stuttered more.

Suppose a load makes three asks that take 0.2, 0.1 and 14 ms, and a second load makes asks of 0.2 and 10 ms. The present lines give only the two sums with the sleeps between the asks, so nobody learns that one frame waited 14 ms. With the new counters, the longest asks are 14 and 10 ms, so longest_poll_ms is 12 and worst_poll_ms is 14. Three asks of about 4.8 ms each would sum to nearly the same total as the first load, but would show 4.8 instead of 14.

I report two numbers because either one alone misleads. A maximum over a whole run grows with the number of iterations, and the benchmark library picks that number itself, so two runs of different length are hard to compare. The mean of each load's own longest poll does not have that drift. The maximum still matters, since it shows an outlier that the mean smooths away. The very first import also loads the model library, and if that falls into the reported run, it appears in worst_poll_ms and weighs on the mean only as one load among the others.

A small class, TPollTimes, holds one longest value per load. BeginLoad opens the entry, Time makes a call, measures it with steady_clock and passes its result through, and Report sets the counters. Passing the result through lets the two loops keep their shape. The alternative is to take timestamps by hand in both loops and return the longest value beside the state, but that would duplicate the bookkeeping and complicate two return types. Only the calls are measured, so the sleeps between them stay out of the values.

One detail in LoadUntilDrawable needs care. It evaluates Outfit().outfit as an argument of LoadModel, and Outfit() builds its static object on first use, which includes a whole game database. If that stayed inside the timed call, the first poll could carry a cost that has nothing to do with the model. I take the reference to the outfit before BeginLoad, so the construction still happens inside the function but outside any timed poll. On later loads the object already exists and nothing differs.

For the import, Start counts as a poll as well. It is a call the game makes within a frame, and with a spare it hands over the waiting helper and starts a new one for the next import, so its cost belongs in the picture. In the load benchmark the last ask is probably the most expensive, since it is the one after which the model can be drawn. The glFinish after it stays outside the polls: the counter says how long the call holds the main thread, while the total goes on including the queued render.

BM_DrawSkinnedModel also loads its model through LoadUntilDrawable, but only as preparation. It passes a TPollTimes that it does not report, with a comment saying so, because a single load outside its paired run would be a weak sample in the wrong benchmark. I prefer that to an optional pointer, which would need a null check at each use in the loops. The cold comparison does report its polls, since our side there is the same helper import.

Report runs straight after RunPaired and before the final BenchCheck calls, so those checks and their messages are untouched. If no load ran at all, Report returns without setting anything, which avoids dividing by zero. The extra work inside our measured side is two clock reads per poll and one vector entry per load, which is negligible beside a sleep of 100 microseconds. The header comment explains the counters, so it has to describe the two new ones.

There is no fixed threshold to check, because the values depend on the machine and on the driver. What should hold in any run is that worst_poll_ms is at least longest_poll_ms, apart from rounding, and that both are positive after a load. I still have to check that RunPaired does not use either counter name itself, though a clash is unlikely. Anything that reads the benchmark output by counter name probably just ignores the two new entries.

@@ -10,7 +10,9 @@
 // of its own, and so is the scene file's part of it (written and read back).
 //
 // Each iteration runs the bare side and ours, so both see the same machine load; the time
-// reported is ours, the counters give both and their ratio.
+// reported is ours, the counters give both and their ratio. Where ours is a load polled as
+// the game polls it, once a frame, longest_poll_ms is the longest single poll of a load (the
+// mean over the loads) and worst_poll_ms the longest of them all: what one frame waits.
 #include <GL/glew.h>
 #include <assimp/cimport.h>
 #include <assimp/config.h>
@@ -74,12 +76,50 @@
     return outfit;
 }
 
+// The calls the game makes once a frame while a model loads, timed one by one: a frame waits
+// for the whole of its call, so the longest is the hitch a player sees, however long the load
+// takes in all.
+class TPollTimes {
+public:
+    // The calls timed from now on are those of another load.
+    void BeginLoad() { m_longest.push_back(0.0); }
+    // Makes the call and gives its result.
+    template <typename TCall>
+    auto Time(const TCall& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (taken.count() > m_longest.back()) m_longest.back() = taken.count();
+        return result;
+    }
+    void Report(benchmark::State& state) const {
+        if (m_longest.empty()) return;
+        double sum = 0.0;
+        double worst = 0.0;
+        for (double longest : m_longest) {
+            sum += longest;
+            if (longest > worst) worst = longest;
+        }
+        state.counters["longest_poll_ms"] = sum / double(m_longest.size());
+        state.counters["worst_poll_ms"] = worst;
+    }
+
+private:
+    // The longest call of each load, in ms.
+    std::vector<double> m_longest;
+};
+
 // Asks for the model as an animation does each frame until the cache has it or refused it;
 // between two asks the game would draw a frame. The helper is the build's.
-TModelLoad LoadUntilDrawable(TGLModelCache& cache, const char* file) {
+TModelLoad LoadUntilDrawable(TGLModelCache& cache, const char* file, TPollTimes& polls) {
     TModelImport::SetHelper(QV_MODEL_IMPORT_HELPER);
+    // Taken before an ask is timed: the first use builds the game database.
+    const TQuorvellanObject& outfit = Outfit().outfit;
+    const auto ask = [&] { return cache.LoadModel(file, outfit, {}); };
+    polls.BeginLoad();
     TModelLoad load;
-    while ((load = cache.LoadModel(file, Outfit().outfit, {})) == eModelLoading) {
+    while ((load = polls.Time(ask)) == eModelLoading) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return load;
@@ -230,8 +270,10 @@
     if (!BenchCheck(state, display.ready, "no OpenGL display")) return;
     TGraphicsInterface::SetInstance(display.renderer.get());
     TGLModelCache cache;
+    // Not reported: the load is only the preparation here.
+    TPollTimes polls;
     if (!BenchCheck(state, TGLModelCache::CheckGLSupport() &&
-                               LoadUntilDrawable(cache, QV_BENCH_MODEL) == eModelLoaded,
+                               LoadUntilDrawable(cache, QV_BENCH_MODEL, polls) == eModelLoaded,
                     "the model did not load")) {
         return;
     }
@@ -273,12 +315,13 @@
 }
 
 // Through the helper, polled until its scene is read back.
-bool ImportThroughHelper(const char* file, TModelImportSpare& spare) {
+bool ImportThroughHelper(const char* file, TModelImportSpare& spare, TPollTimes& polls) {
     TModelImport import(file, nullptr);
-    TModelImport::TState result = import.Start(&spare);
+    polls.BeginLoad();
+    TModelImport::TState result = polls.Time([&] { return import.Start(&spare); });
     while (result == TModelImport::eRunning) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        result = import.Poll();
+        result = polls.Time([&] { return import.Poll(); });
     }
     const aiScene* scene = import.TakeScene();
     const bool handed = result == TModelImport::eImported && scene && scene->mNumMeshes > 0;
@@ -294,11 +337,13 @@
     TModelImport::SetHelper(QV_MODEL_IMPORT_HELPER);
     // A helper ready for the import, as the game's imports have.
     TModelImportSpare spare;
+    TPollTimes polls;
     bool imported = true;
     bool handed = true;
     RunPaired(
         state, [&] { imported = ImportBare(file) && imported; },
-        [&] { handed = ImportThroughHelper(file, spare) && handed; });
+        [&] { handed = ImportThroughHelper(file, spare, polls) && handed; });
+    polls.Report(state);
     BenchCheck(state, imported, "the bare import failed");
     BenchCheck(state, handed, "the helper's import failed");
 }
@@ -333,6 +378,7 @@
     if (!BenchCheck(state, TBenchDisplay::Get().ready, "no OpenGL display")) return;
     TModelImport::SetHelper(QV_MODEL_IMPORT_HELPER);
     TModelImportSpare spare;
+    TPollTimes polls;
     auto cold = std::make_unique<TColdImport>(file);
     bool imported = true;
     bool handed = true;
@@ -340,8 +386,9 @@
         state, [&] { imported = cold->Run() && imported; },
         [&] {
             cold = std::make_unique<TColdImport>(file);
-            handed = ImportThroughHelper(file, spare) && handed;
+            handed = ImportThroughHelper(file, spare, polls) && handed;
         });
+    polls.Report(state);
     BenchCheck(state, imported, "the bare import failed");
     BenchCheck(state, handed, "the helper's import failed");
 }
@@ -401,18 +448,20 @@
     if (!BenchCheck(state, display.ready, "no OpenGL display")) return;
     TGraphicsInterface::SetInstance(display.renderer.get());
     TGLModelCache cache;
+    TPollTimes polls;
     bool loaded = TGLModelCache::CheckGLSupport();
     bool imported = true;
     RunPaired(
         state, [&] { imported = ImportBare(file) && CompileBarePrograms() && imported; },
         [&] {
-            loaded = LoadUntilDrawable(cache, file) == eModelLoaded && loaded;
+            loaded = LoadUntilDrawable(cache, file, polls) == eModelLoaded && loaded;
             // The first render is queued: drawable means drawn.
             glFinish();
             loaded = loaded && cache.Find(file) && !cache.Find(file)->GetMeshes().empty() &&
                      cache.Find(file)->GetMeshes()[0];
             cache.RemoveModel(file);
         });
+    polls.Report(state);
     BenchCheck(state, imported, "the bare import failed");
     BenchCheck(state, loaded, "the model did not load");
     TGraphicsInterface::SetInstance(nullptr);
